`GetPercentile` can return a level that holds fewer pixels than the percentage asked for. With one pixel at each of the levels 10, 20, 30, 40 and 50, the 50th percentile comes out as 20, although only 40 percent of the pixels lie at or below it. A small percentage of a small region can even give level 1, where no pixel lies. Medians, sky levels and display ranges rest on these values.

The result should be the first level at which the percentage given by `PercentBelow` reaches the requested one. Zero percent and an empty histogram should still give 1. Any percentage above 100, however slightly, should give 65535.

`GetPercentile` turns the requested percentage into a pixel count, `target`, and rounds that count with `std::nearbyint`. It then walks up from level 1 and returns the first level whose running sum is at least `target`. The header promises the first level at which the count of levels 1..L reaches p percent of the total. Rounding to the nearest integer can break that promise whenever it rounds down, because the rounded target is then smaller than p percent of the total.

The median of an odd number of pixels shows it best. Take one pixel at each of the levels 10, 20, 30, 40 and 50, so `total_` is 5. For p 50 the product is 2.5, and `std::nearbyint` in the default rounding mode takes ties to the even integer, so `target` is 2. The running sum is 2 at level 20, and level 20 is returned although it covers only 40 percent. With seven such pixels the product is 3.5, which rounds to 4, and the middle pixel is found. So whether the median is right depends on the remainder of the pixel count, which nobody using it would expect.

Small percentages show a second form of the same fault. With ten pixels, all at level 1000, and p 4, the product is 0.4 and `target` becomes 0. The running sum at level 1 is 0, which already satisfies the comparison, so the function returns level 1. No pixel has that value, and zero pixels are not 4 percent of ten. The calibration code takes its flat median from this function and the display code takes its range from it, so a wrong level there is more than cosmetic.

The obvious repair is to replace `std::nearbyint` with `std::ceil`, but that trades one error for another, because p is a `float`. The value 99.9f is really about 99.9000015. With 10000 pixels the product is then slightly above 9990, and rounding up gives 9991. A level holding exactly 9990 pixels, which is 99.9 percent, would be passed over. I would need a tolerance to hide this, and the tolerance would have to follow the precision of p. Rounding ties upwards instead would cure the five-pixel median, but not the 4 percent case.

I prefer to drop the target count and compare percentages. `PercentBelow` already converts a sum to a percentage in `double` and narrows the result to `float`. If `GetPercentile` does the same conversion on its running sum and compares the result with p, both sides of the comparison have the same precision. For 9990 of 10000 pixels the quotient narrows to the same `float` as the literal 99.9f, so the level is accepted without any tolerance.

Using one conversion for both functions also settles how they work together. The display range logic takes ranks from `PercentBelow` on one histogram and passes them to `GetPercentile` on another. When both calls use the same histogram, the percentage of level n satisfies its own comparison by construction, so the walk cannot go past n. To keep it that way I put the expression into a small file-local helper, `PercentOfTotal`, and let both functions call it. The expression itself is unchanged, so `PercentBelow` returns the values it returns today.

The helper divides by the total, so the empty histogram needs its own answer before the loop. Today it gets level 1 because its target is 0, and I keep that with an early return. A p of 0 or less also gives level 1 today, and it belongs in the same condition, since no pixels at all already make up 0 percent. With these cases gone, p is positive in the loop. A level with a zero count leaves the percentage where it was, below p, so the loop can skip it and save the division.

Under the new lines the five-pixel example gives 20 percent at level 10, 40 at level 20 and 60 at level 30, so p 50 returns 30. The ten pixels at level 1000 reach 100 percent there, so p 4 returns 1000. Where the old target was already a whole number, the answer stays the same: 1000 pixels and p 25 still need a running sum of 250. On large images a shift should be rare, because the old target was wrong by less than one pixel there, apart from the precision of p.

At the upper end, p 100 is reached at the highest occupied level, because the whole total converts to exactly 100. A p just above 100 does change. With 1000 pixels and p 100.01 the old product 1000.1 rounds to 1000 and gives the highest occupied level, whereas the new comparison is never satisfied and 65535 is returned, as the header says. One limit remains: on an image of many millions of pixels, two neighbouring sums can narrow to the same `float` percentage. That is the precision of p itself, so I accept it.

`std::nearbyint` is the reason for including `<cmath>`, so that include goes with it, and the comment at the top of the file should state the rule that ties the two functions together. A test should pin the five-pixel median at 30 and the 4 percent case at 1000. It should also check 99.9f with exactly 9990 of 10000 pixels at or below a level, p 0 and an empty histogram at 1, p 100 at the highest occupied level and p 100.01 at 65535. A last check should pass `PercentBelow` of an occupied level back to `GetPercentile` on a small histogram and expect the same level.

@@ -3,12 +3,13 @@
  * inside a pass the caller runs itself. In the second form, Start clears the counts and records
  * the points outside the image, CountRow fills one table per thread, and Add sums the tables in.
  * The total leaves out level 0, so percentiles and percentages cover only levels 1 and up.
+ * Both use the same percentage of a running sum: the percentile for p is the first level whose
+ * percentage, as PercentBelow gives it, reaches p.
  */
 #include "quillmere/core/histogram.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <vector>
 
 #include "quillmere/core/ccd_image.h"
@@ -16,6 +17,17 @@
 #include "quillmere/core/row_bands.h"
 
 namespace qm {
+
+namespace {
+
+// `count` in percent of `total`, which must not be 0. GetPercentile and PercentBelow both use
+// it: narrowed to float like the percentages the callers pass, 9990 of 10000 is equal to 99.9f,
+// and a result of PercentBelow is reached again at the level it was taken from, at the latest.
+float PercentOfTotal(uint64_t count, uint32_t total) {
+  return float(double(count) * 100 / total);
+}
+
+}  // namespace
 
 THistogram::Inside THistogram::Start(const TCCD& image, int x0, int y1, int x1, int y0) {
   counts_.fill(0);
@@ -71,14 +83,20 @@
 }
 
 uint16_t THistogram::GetPercentile(float p) const {
-  // Example: total 1000 and p 25 give a target of 250, and the first level whose running sum
-  // reaches 250 is returned. With total 0 the target is 0, so level 1 is returned.
-  const double target = std::nearbyint(double(total_) * p / 100);
+  // An empty histogram has no percentages, and 0 percent is reached without any pixel.
+  if (total_ == 0 || p <= 0) return 1;
+  // Percentages are compared, not pixel counts: p percent of the total is seldom a whole number
+  // of pixels, and a count rounded down falls short of p.
+  // Example: one pixel at each of the levels 10, 20, 30, 40 and 50, and p 50. Level 20 has 2 of
+  // 5 pixels at or below it, 40 percent; level 30 has 3 of 5, 60 percent, and is returned.
   uint64_t sum = 0;
   for (int level = 1; level < 65536; ++level) {
+    // A level without pixels leaves the percentage as it was, below p.
+    if (counts_[level] == 0) continue;
     sum += counts_[level];
-    if (double(sum) >= target) return uint16_t(level);
+    if (PercentOfTotal(sum, total_) >= p) return uint16_t(level);
   }
+  // All pixels together are 100 percent, so a p above 100 is never reached.
   return 65535;
 }
 
@@ -87,7 +105,7 @@
   if (n == 0 || total_ == 0) return 0;
   uint64_t sum = 0;
   for (int level = 1; level <= n; ++level) sum += counts_[level];
-  return float(double(sum) * 100 / total_);
+  return PercentOfTotal(sum, total_);
 }
 
 }  // namespace qm
